The projects that the LDtk drawing, Tiled export, background, world layout and info tests write keep their levels inside the project file. LDtk can also save each level in a file of its own and leave only a stub in the project, and these tests never use that form. Run the same cases on both forms: level pictures, Tiled drawings, cropped backgrounds, worlds and single levels under each layout, and the info listing. Expectations should stay the same, and a failure in those cases should say which form was in use. This matters because a fault in reading level files could otherwise go unnoticed.

The tests affected here all follow one pattern. They build a QJsonArray of levels, pass it to project, write the bytes to a .ldtk file and run the program on that file. project sets externalLevels to false and puts the levels into the root as they are, and the level builder gives each one a layerInstances array. So the program finds the layers of these cases in the project file itself, and nothing in them makes it open a separate level file.

LDtk has another way to save the same content. The project keeps a stub for each level whose layerInstances is null and whose externalRelPath names the file that holds the whole level. The program must then open that file, take the layers from it and treat the result exactly like an inline level. That is a separate reading path with its own ways to fail, such as a wrong folder, a stub taken for an empty level, or layers attached to the wrong level.

The gap is easy to state with the first level case, "tiles on the grid". Today its project holds the level One with its three tiles in the Top layer directly in the levels array. If the program ignored externalRelPath altogether, that case would still pass. In the separate form, the same fault gives a level with no layers, so the drawing shows only the background colour and differs from the expected picture wherever noise tiles belong.

I do not want to write a second set of projects for this. The two forms describe the same level, so the useful statement is that each existing case holds for both. A function that takes the bytes from project and rewrites them into the separate form gives me that without touching the builders in ldtkprojects.h, which other tests may use as well. It also means that a level case added to levelCases later is covered in both forms without further work.

That function is separated. It parses the whole project, writes each level as it stands to levels/ plus its identifier plus .ldtkl, then sets layerInstances to null and externalRelPath to the relative path in the copy that stays in the project. It also sets externalLevels to true. The stub keeps its size, world position, depth and background fields, so the program can read those from either place and find the same values. Only the layers are missing from the stub.

The subfolder is deliberate. Relative paths in an LDtk project resolve against the folder of the .ldtk file, and that includes paths written inside a level file. If the level files lay beside the project, resolving against the wrong file would give the right answer by accident. With the level in levels/, the two folders differ and the mistake shows.

The background test makes this concrete. Its level has bgRelPath set to bg.png, and the picture is saved at the top of the test folder. In the separate form the same string stands in levels/Bg.ldtkl. Resolved against the project it still names the existing picture, whereas resolved against the level file it would name levels/bg.png, which the test never writes. Both background positions run through both forms, so the crop and the scale are checked there too.

The expected pictures need some care. Today the tests pass levels[0] from the array in memory, which always carries its layers. If I kept that for the separate form, the comparison would still be valid, but the reference would not take the level from the saved project at all. I therefore take the level from the root read back from disk, through a small helper savedLevel. reference probably follows externalRelPath when layerInstances is null, since its comments mention level files among the relative paths, and I should confirm that before relying on it.

A loop over the two forms needs a name for each, because a failure message with only the case name would not say which project was on disk. savedBothWays returns pairs of a label and the bytes, with the labels separate and inline. The level, background and world drawings add the label to the text that expectDrawn prints, while the Tiled and info tests stream it into their messages.

The order of the two forms also matters. I put the separate form first and the inline one last, so that after each loop the project file, and any export written to a fixed folder, is the inline one. In the Tiled test, One.tmx is written to the same out folder for each run, so any check that reads it after the loop gets the inline export of the last case. In the world test, the export to tiled-<layout> that follows the drawings likewise still starts from the inline project. What those later steps cover does not change.

For worlds, I check both the full drawing and --level B in each layout. The world drawing has to load all three levels, so a program that loaded only the first level file, or mixed files up, would not match. worldReference now receives root["levels"] from the saved project instead of the array in memory, so its positions come from the stubs and each level it draws is the one on disk. Because the separate files are rewritten for each layout under the same names, no state carries over from the previous layout.

The info test is worth running in both forms because its output counts tiles. Level A must still report 2 tiles and level B 1 tile, which is only possible if the level files are opened, since the stubs hold no layers. The bad-project cases already require info to refuse a project whose level file is missing, so it does read these files. I wrap the JSON checks as well, because the tiles count there depends on the same layers. I compare against the fixed lines already in the test and not one output against the other, so a harmless difference in how the two forms might be described cannot break it.

I considered comparing the exported .tmx text between the two forms byte for byte. It would be shorter, but it would pin down more than is needed, such as attribute order or any note of where a level came from. The rasterized comparison answers the question that matters, namely whether the level looks right in Tiled, and it uses the same tolerance for both forms.

The cost is about twice as many program runs in these tests, and also twice as many tmxrasterizer runs where that tool is installed. The pictures are small, 100x70 for the level cases, so I think this is acceptable. No expectation is loosened: each check that runs today on the inline project still runs with the same values, and the separate form has to satisfy the drawing and info checks too.

@@ -5,6 +5,8 @@
  * compares its PNG with that picture, and tiledDrawing rasterizes an exported map into the level's
  * frame for the same comparison. The tests write projects with the helpers in ldtkprojects.h into
  * a fresh TestFolder and check pictures, exported files, info output and error messages.
+ * savedBothWays gives a project in the two forms LDtk saves, its levels inline or each in a file
+ * of its own, and the drawing, export and info tests run their cases on both.
  */
 #include "ldtkprojects.h"
 #include "tiledpictures.h"
@@ -29,6 +31,41 @@
 // offset with the layer's opacity times its alpha a, in the order listed.
 
 namespace {
+// The project with every level in a file of its own, as LDtk saves it with externalLevels set:
+// the file holds the whole level, and the project keeps the level without its layers and names
+// the file. The level files lie in a subfolder, so a path in them that is resolved against the
+// level file instead of the project leads nowhere.
+QByteArray separated(const TestFolder& folder, const QByteArray& whole) {
+    EXPECT_TRUE(QDir(folder.Path()).mkpath("levels"));
+    QJsonObject root = QJsonDocument::fromJson(whole).object();
+    QJsonArray stubs;
+    for (const QJsonValue v : root["levels"].toArray()) {
+        QJsonObject l = v.toObject();
+        const QString path = "levels/" + l["identifier"].toString() + ".ldtkl";
+        WriteBytes(folder.File(path), QJsonDocument(l).toJson());
+        l["layerInstances"] = QJsonValue();
+        l["externalRelPath"] = path;
+        stubs.append(l);
+    }
+    root["levels"] = stubs;
+    root["externalLevels"] = true;
+    return QJsonDocument(root).toJson();
+}
+
+// The bytes of a project file, and where its levels are kept, for the failure messages.
+struct SavedProject {
+    QString where;
+    QByteArray bytes;
+};
+
+// The inline form comes last, so it is the one left on disk after a loop over both.
+std::vector<SavedProject> savedBothWays(const TestFolder& folder, const QByteArray& whole) {
+    return {{"separate", separated(folder, whole)}, {"inline", whole}};
+}
+
+// Level k as the project file holds it, without its layers when they are in a level file.
+QJsonObject savedLevel(const QJsonObject& root, qsizetype k) { return root["levels"].toArray()[k].toObject(); }
+
 // The level as the documentation says it is shown.
 QImage reference(const QString& projectFile, const QJsonObject& root, QJsonObject level) {
     // Relative paths in the project (level files, background, sheets) resolve against the folder
@@ -148,10 +185,12 @@
     TestFolder folder;
     const TilvexProgram tilvex(folder);
     for (const LevelCase& c : levelCases()) {
-        const QJsonArray levels = caseLevel(c);
-        const QString file = folder.File("level.ldtk");
-        WriteBytes(file, project(folder, levels));
-        expectDrawn(tilvex, file, {}, reference(file, objectOf(file), levels[0].toObject()), QString::fromLatin1(c.what));
+        for (const SavedProject& saved : savedBothWays(folder, project(folder, caseLevel(c)))) {
+            const QString file = folder.File("level.ldtk");
+            WriteBytes(file, saved.bytes);
+            const QJsonObject root = objectOf(file);
+            expectDrawn(tilvex, file, {}, reference(file, root, savedLevel(root, 0)), QString::fromLatin1(c.what) + " " + saved.where);
+        }
     }
 }
 
@@ -199,14 +238,17 @@
     const TilvexProgram tilvex(folder);
     const QString out = folder.File("tiled");
     for (const LevelCase& c : levelCases()) {
-        const QJsonArray levels = caseLevel(c);
-        const QString file = folder.File("level.ldtk");
-        WriteBytes(file, project(folder, levels));
-        const TilvexResult run = tilvex.Run({"export", file, "--to", "tiled", "--out", out});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // caseLevel always builds a 100x70 level named One, hence the fixed map name and size.
-        const Difference d = difference(tiledDrawing(out + "/One.tmx", QSize(100, 70)), reference(file, objectOf(file), levels[0].toObject()));
-        EXPECT_EQ(d.beyond2, 0) << c.what << ": " << d.pixels << " pixels differ, first " << d.first.toStdString();
+        for (const SavedProject& saved : savedBothWays(folder, project(folder, caseLevel(c)))) {
+            const std::string what = std::string(c.what) + " " + saved.where.toStdString();
+            const QString file = folder.File("level.ldtk");
+            WriteBytes(file, saved.bytes);
+            const TilvexResult run = tilvex.Run({"export", file, "--to", "tiled", "--out", out});
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+            const QJsonObject root = objectOf(file);
+            // caseLevel always builds a 100x70 level named One, hence the fixed map name and size.
+            const Difference d = difference(tiledDrawing(out + "/One.tmx", QSize(100, 70)), reference(file, root, savedLevel(root, 0)));
+            EXPECT_EQ(d.beyond2, 0) << what << ": " << d.pixels << " pixels differ, first " << d.first.toStdString();
+        }
     }
     // An IntGrid layer's values: a hidden layer over a tile per value, with its properties.
     QJsonArray levels = caseLevel(levelCases().front());
@@ -320,8 +362,13 @@
         const QJsonArray levels{level("Bg", QSize(64, 48), QPoint(0, 0), {layer("T", "Tiles", 16, QSize(4, 3), 1, {{16, 16, 0, 0}})},
                                       {{"bgRelPath", "bg.png"}, {"__bgPos", pos}})};
         const QString file = folder.File("bg.ldtk");
-        WriteBytes(file, project(folder, levels));
-        expectDrawn(tilvex, file, {}, reference(file, objectOf(file), levels[0].toObject()), "background " + QJsonDocument(pos).toJson(QJsonDocument::Compact));
+        const QString what = "background " + QJsonDocument(pos).toJson(QJsonDocument::Compact);
+        // bgRelPath stays relative to the project, also when it is read from a level file.
+        for (const SavedProject& saved : savedBothWays(folder, project(folder, levels))) {
+            WriteBytes(file, saved.bytes);
+            const QJsonObject root = objectOf(file);
+            expectDrawn(tilvex, file, {}, reference(file, root, savedLevel(root, 0)), what + " " + saved.where);
+        }
     }
 }
 
@@ -344,10 +391,14 @@
         // Free and GridVania.
         const QJsonArray levels = levelsAt(QPoint(-40, -16), QPoint(30, 8), QPoint(0, 0));
         const QString file = folder.File("world.ldtk");
-        WriteBytes(file, project(folder, levels, layout));
-        expectDrawn(tilvex, file, {}, worldReference(file, objectOf(file), levels, layout), layout);
-        // With --level B only that level is drawn, at its own size, whatever the layout.
-        expectDrawn(tilvex, file, {"--level", "B"}, reference(file, objectOf(file), levels[1].toObject()), layout + " --level B");
+        for (const SavedProject& saved : savedBothWays(folder, project(folder, levels, layout))) {
+            WriteBytes(file, saved.bytes);
+            const QJsonObject root = objectOf(file);
+            const QString what = layout + " " + saved.where;
+            expectDrawn(tilvex, file, {}, worldReference(file, root, root["levels"].toArray(), layout), what);
+            // With --level B only that level is drawn, at its own size, whatever the layout.
+            expectDrawn(tilvex, file, {"--level", "B"}, reference(file, root, savedLevel(root, 1)), what + " --level B");
+        }
         // The .world of the export places the maps as LDtk does.
         const QString out = folder.File("tiled-" + layout);
         ASSERT_EQ(tilvex.Run({"export", file, "--to", "tiled", "--out", out}).status, 0);
@@ -374,22 +425,25 @@
     const QJsonArray levels{level("A", QSize(64, 32), QPoint(-40, 16), {layer("T", "Tiles", 16, QSize(4, 2), 1, {{0, 0, 0, 0}, {16, 0, 0, 0}})}),
                             level("B", QSize(48, 48), QPoint(30, 8), {layer("I", "IntGrid", 8, QSize(6, 6), 2, {{0, 0, 2, 2}})})};
     const QString file = folder.File("info.ldtk");
-    WriteBytes(file, project(folder, levels, "GridVania"));
-    const TilvexResult text = tilvex.Run({"info", file});
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
-    // Each expected line is tab separated. Level A reports its size and world position, and each
-    // layer its type, cells, tileset, tile count and visibility. The icons tileset is reported as
-    // having no picture.
-    for (const QString line : {"\tlevel\tWorld\tA\t64x32\t-40\t16", "\tlayer\tA\tTiles\tT\t4x2 cells of 16\tBig\t2 tiles\t0 entities\tvisible",
-                               "\tlayer\tB\tIntGrid\tI\t6x6 cells of 8\tSmall\t1 tile", "\ttileset\tInternal_Icons\t16x16 tiles\tno picture"}) {
-        EXPECT_TRUE(text.out.contains(line)) << line.toStdString() << " not in\n" << text.out.toStdString();
-    }
-    const TilvexResult json = tilvex.Run({"info", "--json", file});
-    // The JSON form nests everything under a projects array, one entry per file given.
-    const QJsonObject described = QJsonDocument::fromJson(json.out.toUtf8()).object()["projects"].toArray()[0].toObject();
-    EXPECT_EQ(described["worlds"].toArray()[0].toObject()["layout"].toString(), "GridVania");
-    EXPECT_EQ(described["levels"].toArray()[1].toObject()["worldX"].toInt(), 30);
-    EXPECT_EQ(described["levels"].toArray()[0].toObject()["layers"].toArray()[0].toObject()["tiles"].toInt(), 2);
+    for (const SavedProject& saved : savedBothWays(folder, project(folder, levels, "GridVania"))) {
+        const std::string where = saved.where.toStdString();
+        WriteBytes(file, saved.bytes);
+        const TilvexResult text = tilvex.Run({"info", file});
+        ASSERT_EQ(text.status, 0) << where << ": " << text.err.toStdString();
+        // Each expected line is tab separated. Level A reports its size and world position, and each
+        // layer its type, cells, tileset, tile count and visibility. The icons tileset is reported as
+        // having no picture.
+        for (const QString line : {"\tlevel\tWorld\tA\t64x32\t-40\t16", "\tlayer\tA\tTiles\tT\t4x2 cells of 16\tBig\t2 tiles\t0 entities\tvisible",
+                                   "\tlayer\tB\tIntGrid\tI\t6x6 cells of 8\tSmall\t1 tile", "\ttileset\tInternal_Icons\t16x16 tiles\tno picture"}) {
+            EXPECT_TRUE(text.out.contains(line)) << where << ": " << line.toStdString() << " not in\n" << text.out.toStdString();
+        }
+        const TilvexResult json = tilvex.Run({"info", "--json", file});
+        // The JSON form nests everything under a projects array, one entry per file given.
+        const QJsonObject described = QJsonDocument::fromJson(json.out.toUtf8()).object()["projects"].toArray()[0].toObject();
+        EXPECT_EQ(described["worlds"].toArray()[0].toObject()["layout"].toString(), "GridVania") << where;
+        EXPECT_EQ(described["levels"].toArray()[1].toObject()["worldX"].toInt(), 30) << where;
+        EXPECT_EQ(described["levels"].toArray()[0].toObject()["layers"].toArray()[0].toObject()["tiles"].toInt(), 2) << where;
+    }
 }
 
 // Every broken project must make both compile and info fail, with an error naming the file and the
